On a system without the C.UTF-8 locale, name masks fold only ASCII letters, so "É*.txt" misses "été.txt" even when another suitable UTF-8 locale is installed. Masks should work properly there with en_US.UTF-8 or the user's own UTF-8 locale, without disturbing ASCII case folding.

utf8Locale asks newlocale for "C.UTF-8" and, if that fails, goes straight to the plain C locale. The comment there admits the cost: only ASCII letters are folded. The C locale also reads a name byte by byte, so "?" no longer stands for a whole non-ASCII character, although the class promises "any one character". C.UTF-8 is not installed everywhere, and a machine without it often has another locale that would do the job.

I keep C.UTF-8 as the first choice, so a system that has it should behave as it does today. After it I try "en_US.UTF-8", then "", which makes newlocale take the locale from the user's environment. That last one can have any charset, so a successful newlocale is not enough, and I check that nl_langinfo_l reports "UTF-8" for CODESET. Folding the letters by hand would be the alternative, but it would need its own case tables, while the C library already has them.

The user's locale brings a second trap. In a Turkish locale the lower case of "I" is a dotless "ı", so "*.INI" would stop matching "a.ini", which the C locale matches today. I therefore also require that towlower_l turns L'I' into L'i'. A locale that fails either check is released with freelocale, and the plain C locale remains the last resort. The choice is still made once, in the static initialiser.

Take "É*.txt" and "été.txt" on a machine with en_US.UTF-8 but no C.UTF-8. Today the bytes C3 89 and C3 A9 are compared in the C locale and the name is missed; with en_US.UTF-8 the two letters fold together and it matches. Likewise "?.txt" misses "é.txt" today, because "é" is two bytes, and will match it. A test should pin down both pairs, and also "*.INI" against "a.ini". Because the locale is chosen once per process, the fallback itself is only exercised on a system that lacks C.UTF-8.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <langinfo.h>
 #include <locale.h>
+#include <wctype.h>
 
 namespace {
 
@@ -33,13 +35,27 @@
     return escaped;
 }
 
+// Whether `l` reads UTF-8 and folds "I" to "i". A Turkish locale folds it to a dotless "i", so
+// "*.INI" would not match "a.ini" there.
+bool suitsUtf8Names(locale_t l)
+{
+    return std::string(::nl_langinfo_l(CODESET, l)) == "UTF-8" && ::towlower_l(L'I', l) == L'i';
+}
+
 // Case-folding in a UTF-8 locale for this thread only, made once.
 locale_t utf8Locale()
 {
     static const locale_t utf8 = [] {
-        locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        // Without C.UTF-8 the plain C locale serves, and only ASCII letters are folded.
-        return l ? l : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        // Not every system has C.UTF-8. "" is the user's own locale, in whatever charset.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+            const locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (l && suitsUtf8Names(l))
+                return l;
+            if (l)
+                ::freelocale(l);
+        }
+        // Without any of them the plain C locale serves, and only ASCII letters are folded.
+        return ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return utf8;
 }
